The rules for a multiple-choice question's options are written in two distant places, once inside FitForTest and once inside TestQuestionsForExport. Each direction has to undo the other: the counts, the correct-first order, and whether the candidate is told how many answers are correct. A maintainer who changes one can easily miss the other, and an exported test would then read back differently. Please bring the two directions together as a visible pair, and leave FitForTest and TestQuestionsForExport to handle whole questions. This is a restructuring: imported questions, exported questions and left-out messages must stay as they are.

A multiple-choice question crosses between ImportedQuestion and TestQuestion in both directions, and today each direction is spelled out inside a larger function. The shape lambda in FitForTest sets optionCount, correctCount and tellCandidate and then sorts the correct options to the front. The else branch in TestQuestionsForExport clamps the same two counts, derives kind and tellHowMany from tellCandidate, and gives the first options a weight of 100.0. These are two halves of one mapping, but nothing in the structure says so.

The most fragile part is tellCandidate. On import it is true when the kind is SingleAnswer or when tellHowMany is set. On export, a question with one correct answer that is told becomes SingleAnswer, and any other combination becomes SeveralAnswers with tellHowMany carrying the flag. Each expression makes sense only against the other. The export comment even names FitForTest to explain itself, which tells me the reader is expected to go and find the matching line.

The round trip is something the program relies on. The fuzz harness exports fitted questions, writes them as GIFT and as Moodle XML, reads them again and compares the result with what it started from. A one-sided change to the mapping would probably surface there, but only after the fact. I would rather have the person making the change see both sides before that.

So I move the option handling into two helpers in the anonymous namespace, readOptions and writeOptions, placed directly after one another under a comment that states the obligation between them. readOptions fills a TestQuestion from an ImportedQuestion, and writeOptions does the reverse. The shape lambda and the export loop each call one of them where the inline code stands now.

I considered a full pair of converters that would also take the text, the category and the true/false branch. That would move more code for little gain, because a true/false question needs only its kind and a plain copy of answerIsTrue. The text and the category follow no rule that the other direction has to undo. The options are where the two sides can drift apart, so I draw the boundary there.

The lambda also has to keep its own job. It resets the shared test, screens the question with misfit and collects the pointers in step.texts, and those pointers must refer to the shared object that the append callback copies. For that reason readOptions takes the TestQuestion by reference and fills it in place. The loop that appends the option pointers stays in the lambda after the call, when optionCount is already set.

Separating readOptions from the screening creates a precondition that deserves a comment. It writes one slot for each option into test.options, which holds kMaxOptions texts, so six options would run past the end. misfit already refuses fewer than kMinOptions or more than kMaxOptions options, and the lambda returns early when there is a misfit. The call order is therefore safe. I note the dependency both at the bound in misfit and above readOptions, so that nobody relaxes the first without thinking of the second.

Take an import of a SeveralAnswers question with options A wrong, B correct and C correct, and tellHowMany false. The present lines give optionCount 3, correctCount 2, tellCandidate false and the stored order B, C, A. readOptions runs the same assignments and the same two passes over the options, correct ones first, so it gives exactly those values. I keep the two passes because they preserve the file order within each group and are short enough to read at a glance.

For export, take a stored question with optionCount 4, correctCount 1 and tellCandidate false. Under the present lines single is false, so the kind is SeveralAnswers, tellHowMany is false, and the weights are 100, 0, 0, 0. writeOptions yields the same. Passing that to readOptions gives correctCount 1 and tellCandidate false again, since the kind is not SingleAnswer and tellHowMany is not set. With tellCandidate true the kind becomes SingleAnswer instead, and the flag comes back true.

Counts outside the range are the one case where the pair is not an exact inverse. A stored optionCount of 7 with a correctCount of 0 exports five options, the first of them correct, both today and afterwards. Reading that back gives 5 and 1 rather than 7 and 0. The clamping is deliberate and stays in writeOptions, so the comment above the pair limits its promise to questions whose counts are in range.

Two existing comments need attention. The summary at the top of the source credits TestQuestionsForExport with clamping the counts, and it should now name the helpers and say which one clamps. The remark about a single correct answer that is not told refers to FitForTest. It should refer to readOptions, which now holds the rule that gives tellCandidate back. The signatures of both public functions stay the same, so their callers need no adjustment.

No expected value in a test should have to change. What I would want pinned down is the round trip at the level of questions: one and two correct answers, each with tellCandidate true and false, exported and then fitted again without any file format in between, with the resulting TestQuestion equal to the original. A second case should hold the mixed order A, B, C to B, C, A, and a third the clamping of 7 and 0 to five options with one correct. Together these cover the rules that the two helpers share.

@@ -2,8 +2,10 @@
  * Turns questions read from an exchange file into test questions, and test questions back into
  * exchange questions. FitForTest screens each imported question with misfit, then a shaping lambda
  * refills one shared TestQuestion and hands FitImported pointers to its texts. A second callback
- * appends a copy of that shared question to the result. TestQuestionsForExport clamps the option
- * and correct counts into range and writes the first correctCount options as correct.
+ * appends a copy of that shared question to the result. TestQuestionsForExport goes the other way.
+ * readOptions and writeOptions hold the two directions for the options of a multiple-choice
+ * question; writeOptions clamps the option and correct counts into range and writes the first
+ * correctCount options as correct.
  */
 #include "mctest/testimport.h"
 
@@ -19,7 +21,8 @@
         return {};
     const qsizetype n = q.options.size();
     // A true/false question returned early, so only option lists are checked here; for example, 1
-    // option gives the singular message and 6 give "has 6 answers".
+    // option gives the singular message and 6 give "has 6 answers". readOptions relies on the upper
+    // bound to stay inside TestQuestion::options.
     if (n < kMinOptions || n > kMaxOptions)
         return n == 1
                    ? QCoreApplication::translate("TestImport", "has 1 answer; a test question has 2 to 5")
@@ -28,6 +31,43 @@
     if (q.correctCount() == 0)
         return QCoreApplication::translate("TestImport", "has no correct answer");
     return {};
+}
+
+// readOptions and writeOptions are the two directions of one mapping. For a test question whose
+// counts are in range, readOptions has to give back what writeOptions was given: the counts, the
+// order of the options and tellCandidate. A change to one needs its counterpart in the other.
+
+// Only for a question that misfit lets through: test.options has kMaxOptions slots.
+void readOptions(const ImportedQuestion &q, TestQuestion &test)
+{
+    test.kind = QuestionKind::MultipleChoice;
+    test.optionCount = static_cast<qint16>(q.options.size());
+    test.correctCount = static_cast<qint16>(q.correctCount());
+    // A question of several answers tells the candidate how many only
+    // when the file says so.
+    test.tellCandidate = q.kind == ImportedKind::SingleAnswer || q.tellHowMany;
+    // The correct options come first so that the first correctCount slots hold the correct
+    // ones; options A (wrong), B and C (correct) are stored as B, C, A.
+    size_t k = 0;
+    for (const bool correct : {true, false})
+        for (const ImportedOption &option : q.options)
+            if (option.correct() == correct)
+                test.options[k++] = option.text;
+}
+
+void writeOptions(const TestQuestion &test, ImportedQuestion &q)
+{
+    // A stored optionCount of 7 exports 5 options, and a correctCount of 0 exports one
+    // correct option.
+    const int n = qBound(kMinOptions, static_cast<int>(test.optionCount), kMaxOptions);
+    const int c = qBound(1, static_cast<int>(test.correctCount), n);
+    // One correct answer that is not told becomes SeveralAnswers with tellHowMany false,
+    // so that readOptions gives tellCandidate false again.
+    const bool single = c == 1 && test.tellCandidate;
+    q.kind = single ? ImportedKind::SingleAnswer : ImportedKind::SeveralAnswers;
+    q.tellHowMany = !single && test.tellCandidate;
+    for (int k = 0; k < n; ++k)
+        q.options << ImportedOption{test.options[static_cast<size_t>(k)], k < c ? 100.0 : 0.0};
 }
 
 } // namespace
@@ -51,19 +91,7 @@
             test.answerIsTrue = q.answerIsTrue;
             return step;
         }
-        test.kind = QuestionKind::MultipleChoice;
-        test.optionCount = static_cast<qint16>(q.options.size());
-        test.correctCount = static_cast<qint16>(q.correctCount());
-        // A question of several answers tells the candidate how many only
-        // when the file says so.
-        test.tellCandidate = q.kind == ImportedKind::SingleAnswer || q.tellHowMany;
-        // The correct options come first so that the first correctCount slots hold the correct
-        // ones; options A (wrong), B and C (correct) are stored as B, C, A.
-        size_t k = 0;
-        for (const bool correct : {true, false})
-            for (const ImportedOption &option : q.options)
-                if (option.correct() == correct)
-                    test.options[k++] = option.text;
+        readOptions(q, test);
         for (int i = 0; i < test.optionCount; ++i)
             step.texts << &test.options[static_cast<size_t>(i)];
         return step;
@@ -88,17 +116,7 @@
             q.kind = ImportedKind::TrueFalse;
             q.answerIsTrue = test.answerIsTrue;
         } else {
-            // A stored optionCount of 7 exports 5 options, and a correctCount of 0 exports one
-            // correct option.
-            const int n = qBound(kMinOptions, static_cast<int>(test.optionCount), kMaxOptions);
-            const int c = qBound(1, static_cast<int>(test.correctCount), n);
-            // One correct answer that is not told becomes SeveralAnswers with tellHowMany false,
-            // so that FitForTest reads it back with tellCandidate false.
-            const bool single = c == 1 && test.tellCandidate;
-            q.kind = single ? ImportedKind::SingleAnswer : ImportedKind::SeveralAnswers;
-            q.tellHowMany = !single && test.tellCandidate;
-            for (int k = 0; k < n; ++k)
-                q.options << ImportedOption{test.options[static_cast<size_t>(k)], k < c ? 100.0 : 0.0};
+            writeOptions(test, q);
         }
         out << q;
     }
